When the store sends a new full list, the main window can be left holding a record that is no longer in it. If a warranty disappears from the list while its detail sheet is open, the sheet stays open on the missing record. If it disappears while its delete confirmation is up, the user can still confirm and ask the store to delete something already gone. Once a full list arrives without a record that the previous list held, a detail sheet or open delete confirmation for that record should close, and the withdrawn confirmation must delete nothing.

setWarranties swaps the new list into m_warranties, marks the full list as received, clears m_loading, emits warrantiesChanged and, for a later list that differs, calls the warrantiesDidChange hook. It never looks at the two other places where the window holds a record: the view model's selected warranty and m_deleteCandidate. Both are shared pointers, so a record that has left the store stays alive and looks perfectly valid to whatever presents it.

The only code here that connects a removal with the detail sheet is at the end of deleteConfirmedWarranty, and it covers only a deletion confirmed through this controller. The store's list is set again after every change of the store, so a record removed by any other route reaches the controller simply as a list without it. Whether the view already reacts to that by itself still has to be checked, but the selection and the candidate belong to the state this controller decides on, so the correction belongs here too.

Take a list of A and B with the detail sheet open on A, followed by a full list of B alone. Under the present lines setChanged is true, the signal and the hook both fire, and the selected warranty is still A with its sheet flag untouched. Under the new lines A is found in the old list and not in the new one, so the selection becomes null and the sheet flag false before warrantiesChanged goes out. The hook still receives the same two lists.

For the confirmation, take the same A and B, a requestDelete for B, then a full list of A alone. At present the candidate remains B and the confirmation stays up. A confirmation at that point passes the m_deleteCandidate check and goes on to the store with a record it no longer has, which probably comes back as a refusal claiming that the warranty is still there. With the new lines the candidate is empty and the confirmation is lowered, so a late deleteConfirmedWarranty returns at its existing check.

I do not want to treat every record missing from the new list as removed. A caller may open the detail of a record before any list has arrived, and the absence of that record from the first list says nothing about a removal. The condition is therefore that the record was in the previous list and is missing from the new one. The previous list is already at hand in old, which so far serves only the hook, so its comment has to change as well. The check is made only in setWarranties, so a partial list set during loading triggers no closing: it holds only the records added meanwhile, so a record missing from it may just not have been read yet.

Matching is by id, as deleteConfirmedWarranty already does for the detail sheet. The comparison behind setChanged works on pointers, and for the hook that is right, but here it would close a sheet if the store handed back a new object for the same warranty. A list that is merely reordered, or one sent again after a field was edited, still contains the id and leaves the sheet and the confirmation alone.

The candidate needs one more restriction. After an ordinary deletion the next list naturally lacks the record, and the code states that the candidate stays until another request replaces it. I keep that behaviour by withdrawing the candidate only while m_showingDeleteConfirmation is true. I also reset the candidate before lowering the confirmation, because lowering it notifies listeners, and one that answers by confirming should find nothing left to delete.

The closing goes after m_loading is cleared and before warrantiesChanged. The existing comment there already explains that listeners should see the finished state, and a listener that redraws on the signal should not find a selection that the list no longer supports. If the store removes the record while deleteConfirmedWarranty is still running, the sheet is already closed by the time that function checks the selection; the check then sees null and does nothing, and its local deleted pointer still keeps the record alive.

The class declaration stays as it is, so the lookup and the closing become functions local to this source file. The closing is the same pair of view model calls that deleteConfirmedWarranty makes, so both places can share it. The search is linear, but it runs only when a record is selected or a confirmation is up, and it looks at the new list first, where the record is normally found.

Tests should pin down both examples above, including that a confirmation after the withdrawal never reaches the deleteWarranty hook. They should also check the cases that must stay quiet: a reordered list, a selected record that was never listed, and a candidate whose confirmation is already closed when the shorter list arrives. A listener on warrantiesChanged that reads the selection would fix the order of the closing and the signal.

@@ -3,6 +3,8 @@
  * deletion, working through the shared view model and the hooks it was given. A full list arrives
  * through setWarranties and a partial one through setWarrantiesWhileLoading; both emit
  * warrantiesChanged, and only a later full list that differs reaches the warrantiesDidChange hook.
+ * A full list that has lost the record of the detail sheet, or of the confirmation while it is
+ * up, closes the one or the other.
  * Deletion takes three calls in order: requestDelete keeps the candidate and raises the
  * confirmation, deleteConfirmedWarranty hands it to the store hook, and closeDeleteConfirmation
  * lowers the flag. A refused save comes back later as deleteFailed.
@@ -13,9 +15,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Records are matched by id: another object for the same warranty is still that warranty.
+bool holds(const WarrantyList &list, const QUuid &id)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&id](const WarrantyPtr &warranty) { return warranty->id() == id; });
+}
+
+// Whether `warranty` was in `before` and is missing from `now`. One that was never listed has not
+// left. The new list is searched first, since the record is nearly always still there.
+bool leftList(const WarrantyPtr &warranty, const WarrantyList &before, const WarrantyList &now)
+{
+    return warranty && !holds(now, warranty->id()) && holds(before, warranty->id());
+}
+
+void closeDetail(WarrantyViewModel &viewModel)
+{
+    viewModel.setSelectedWarranty(nullptr);
+    viewModel.setShowingDetailSheet(false);
+}
+
+} // namespace
 
 ContentController::ContentController(WarrantyViewModel &viewModel, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -32,12 +59,22 @@
     // The first full list is never a change, even after a loading phase: with 2 records added
     // while loading, a later list of 10 still fires no hook.
     const bool setChanged = !initial && warranties != m_warranties;
-    // The previous list is kept only so the hook can compare both.
+    // The previous list is kept so that the hook can compare both, and to tell a record that
+    // left the list from one that was never in it.
     WarrantyList old = std::exchange(m_warranties, std::move(warranties));
     m_hasWarranties = true;
     // Cleared before the signal so that listeners reading isLoading already see the finished
     // state.
     m_loading = false;
+    // For the same reason, whatever still presents a record that is gone closes before the signal.
+    if (leftList(m_viewModel.selectedWarranty(), old, m_warranties))
+        closeDetail(m_viewModel);
+    // Only an open confirmation is withdrawn: after an ordinary deletion the candidate stays.
+    if (m_showingDeleteConfirmation && leftList(m_deleteCandidate, old, m_warranties)) {
+        // The candidate goes first, so that a listener confirming late deletes nothing.
+        m_deleteCandidate.reset();
+        setShowingDeleteConfirmation(false);
+    }
     emit warrantiesChanged();
     if (setChanged && m_hooks.warrantiesDidChange)
         m_hooks.warrantiesDidChange(old, m_warranties);
@@ -79,8 +116,8 @@
 
 void ContentController::deleteConfirmedWarranty()
 {
-    // Without a candidate, for instance after a confirmation raised by no request, nothing is
-    // deleted.
+    // Without a candidate, for instance after a confirmation raised by no request or one
+    // withdrawn because its record left the list, nothing is deleted.
     if (!m_deleteCandidate)
         return;
     const WarrantyPtr deleted = m_deleteCandidate;
@@ -98,11 +135,10 @@
     const WarrantyPtr &selected = m_viewModel.selectedWarranty();
     // The detail sheet closes at once, before the store answers; records are matched by id rather
     // than by pointer.
-    if (selected && selected->id() == deleted->id()) {
-        m_viewModel.setSelectedWarranty(nullptr);
-        m_viewModel.setShowingDetailSheet(false);
-    }
-    // The candidate stays until the next request replaces it.
+    if (selected && selected->id() == deleted->id())
+        closeDetail(m_viewModel);
+    // The candidate stays until the next request replaces it, unless a full list arrives without
+    // it while the confirmation is still up.
 }
 
 void ContentController::closeDeleteConfirmation()
